When a check in the menu bar tests fails, the output rarely says what the window or the started programs were doing. A wrongly enabled option shows as true instead of false, a listing that reloads too often shows as two row counts, and a session program that never writes its record ends a 60 second wait with a bare number, its exit status dropped. Make failures in the menu, folder-change, carrier guide and session tests report the state behind them, so that one failed run is enough to diagnose. What the tests accept must stay as it is.

The checks here are sound, but most of them throw away the evidence at the moment it is wanted. I want each failure in the affected tests to carry the state that explains it, without altering what the window is asked to do or which results are accepted.

The session test has the most to lose. Its settle lambda polls for up to 60 seconds, calls waitpid with WNOHANG, and uses the return value only to decide whether to sleep for a millisecond. The status that waitpid stores is never read. If the recorder script exits with an error, settle(1) spends the whole minute and the test prints that it got 0 and expected 1.

Take a recorder that is started but cannot write its record and exits with code 2. Under the present code the failure shows settle(1) as 0 against 1, and nothing else. With the status kept, the same failure also says that the records folder is empty and that a process ended, in a form such as [4711 exit 2]. That separates a program that was never started from one that started and failed, which are probably faults in quite different code.

So settle collects the end of each process it reaps in a string, and a report lambda prints that string together with the contents of the records folder. Records whose names begin with a dot are included and marked as being written, because the script writes to such a name first and renames the file afterwards. A leftover dot file therefore points at a script that stopped between those two steps. If the folder cannot be opened, the report gives the system's error text.

The list of ends needs careful reading. The settle loop stops as soon as enough records exist, so a program may have written its record without being reaped yet. The loop may also not run at all when the count is already reached. For that reason the report says "ends seen" and prints none when the string is empty, which does not claim that nothing has ended.

The report is also used while the session thread is running, so it must not touch the window. It reads the records folder and the string of ends. Only the main thread touches that string, since settle and report both run there. The count of w.session is still read after session.join(), as it is now. I considered printing the session list in the report as well, but that would read the list while RestoreSession may be changing it.

The preparation of the session test is silent too. The results of mkdir and chmod are ignored, and the stream that writes the script is never checked. A failure there would surface much later as a missing record. I make these three steps assertions. They come before the thread is created, so an early return cannot destroy a joinable std::thread. The script's stream is closed before its state is checked, which also means that the file is no longer open for writing when it is executed.

For the menus, Enabled reports only a bare id when an option is missing, and the checks around it print only true or false. A small helper prints the menu's id and then every option id with a plus when it is enabled and a minus when it is not. In OpeningAMenuEnablesByState, if option 1383 is enabled before anything is on the clipboard, the present output says that Enabled(edit, 1383) is true and should be false. The new output adds the whole row of options, with 1383+ among them, so I can see whether 1049 went wrong with it or 1383 is alone.

The helper guards against an option without an item and prints a question mark for it. I also use it on the bar itself when a branch is not found, and a failure message should not crash on an entry that I have not looked at.

The separator check compares only a count and names the menu. I keep the count and the condition, but I also note the index of each separator. For a menu of 8 items with separators at indexes 2 and 5 where one is expected, today's output is 2 against 1. The new output adds "separators at 2 5 of 8 items", which shows which one is surplus.

The folder-change test compares row counts at four moments. If the notice for the window's own change reloads the listing after all, the present failure shows a count one higher than rows. I take the description of the listing once at the start and print it beside the current one. The description has the folder, the watch id, the remaining ignored changes and the name of every row. In that example new-one appears in the second listing and not in the first, and the ignored counter shows whether the notice was consumed.

In the guide loop, the operation is named only by the last comparison, so a failing ASSERT_EQ on LayWidgetGuide does not say which of the carriers it concerns. A SCOPED_TRACE at the top of the loop body names the operation and the literal for both checks. I build it from a testing::Message, which does not depend on which argument types the macro accepts directly. The comparison itself stays on the full char16_t strings. The narrowed guide text is only an aid to the reader, because Narrow keeps one byte per character.

I prefer messages on the existing assertions to unconditional printing. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the records folder again or walk the options. The exceptions are small: the listing text at the start of the folder-change test, the separator indexes, the trace texts and the string of ends. Printing in every run would bury the useful part in noise.

No separate test is needed for the messages. What has to hold is that every existing comparison keeps its operands and its expected value, including the 999 and 1 millisecond steps of the clock and the final set of arguments. The loop that gathers those arguments now shares its file reading with the report, and it still joins the lines with a bar after each one, so the expected strings remain valid. The helpers need sstream for building text and cerrno for the error number.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "FileManagerKit.h"
@@ -43,8 +45,42 @@
   static bool Enabled(APPL_MENU* menu, unsigned id) {
     for (int i = 0; i < menu->count; ++i)
       if (menu->options[i].id == id) return menu->options[i].item->enabled != 0;
-    ADD_FAILURE() << id;
+    ADD_FAILURE() << "no option " << id << "; " << OptionStates(menu);
     return false;
+  }
+  // For failures: the menu's options, "+" after an enabled one, "-" after another.
+  static std::string OptionStates(APPL_MENU* menu) {
+    std::ostringstream out;
+    out << "menu " << menu->id << ":";
+    for (int i = 0; i < menu->count; ++i) {
+      const APPL_MENU::OPTN& o = menu->options[i];
+      out << ' ' << o.id << (!o.item ? '?' : o.item->enabled ? '+' : '-');
+    }
+    return out.str();
+  }
+  // For failures: what the window lists and which notices it waits for.
+  static std::string RowNames(PATH_SLCT& w) {
+    std::ostringstream out;
+    out << Narrow(w.folder.data) << " (watch " << w.watch_id << ", ignored " << int(w.ignored_changes) << "):";
+    for (int r = 0; r < w.drct.LayRowCount(); ++r) out << " [" << Narrow(w.drct.FindItemAt(r)->LayName()) << ']';
+    return out.str();
+  }
+  // The lines of a record, a bar after each.
+  static std::string RecordLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, all;
+    while (std::getline(in, line)) all += line + "|";
+    return all;
+  }
+  // For failures: how a process ended, by its wait status.
+  static std::string Ending(pid_t pid, int status) {
+    std::ostringstream out;
+    out << " [" << pid;
+    if (WIFEXITED(status)) out << " exit " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) out << " signal " << WTERMSIG(status);
+    else out << " status " << status;
+    out << ']';
+    return out.str();
   }
 };
 
@@ -69,13 +105,19 @@
     ASSERT_EQ(w.app_menu->count, 6);
     for (const auto& m : menus) {
       APPL_MENU* branch = w.app_menu->FindBranch(m.id);
-      ASSERT_NE(branch, nullptr) << m.id;
+      ASSERT_NE(branch, nullptr) << "no menu " << m.id << " in the bar; " << OptionStates(w.app_menu);
       std::vector<unsigned> ids;
       for (int i = 0; i < branch->count; ++i) ids.push_back(branch->options[i].id);
       EXPECT_EQ(ids, m.options) << m.id;
       int separators = 0;
-      for (int i = 0; i < branch->menu->count; ++i) separators += branch->menu->items[i]->separator != 0;
-      EXPECT_EQ(separators, m.separators) << m.id;
+      std::ostringstream places;  // their indexes among the items
+      for (int i = 0; i < branch->menu->count; ++i) {
+        if (branch->menu->items[i]->separator == 0) continue;
+        ++separators;
+        places << ' ' << i;
+      }
+      EXPECT_EQ(separators, m.separators)
+          << "menu " << m.id << ": separators at" << places.str() << " of " << branch->menu->count << " items";
     }
     // Labels stop at their guide; shortcuts become key equivalents.
     APPL_MENU* edit = w.app_menu->FindBranch(1027);
@@ -98,23 +140,23 @@
   APPL_MENU* find = w.app_menu->FindBranch(MenuFind);
   MSSG_EVNT opening = Message(MsgMenuOpening, MenuEdit);
   ASSERT_EQ(w.OnMessage(opening), 1);
-  EXPECT_FALSE(Enabled(edit, 1383));
-  EXPECT_FALSE(Enabled(edit, 1049));
-  EXPECT_TRUE(Enabled(edit, 1046));
+  EXPECT_FALSE(Enabled(edit, 1383)) << OptionStates(edit);
+  EXPECT_FALSE(Enabled(edit, 1049)) << OptionStates(edit);
+  EXPECT_TRUE(Enabled(edit, 1046)) << OptionStates(edit);
   opening.data1 = MenuFind;
   w.OnMessage(opening);
-  EXPECT_FALSE(Enabled(find, 1385));
+  EXPECT_FALSE(Enabled(find, 1385)) << OptionStates(find);
   TEXT<char16_t> path(U16(root + "a/report").c_str());
   w.drct.clipboard.AppendItem(&path);
   w.last_results.AppendItem(&path);
   opening.data1 = MenuEdit;
   w.OnMessage(opening);
-  EXPECT_TRUE(Enabled(edit, 1383));
-  EXPECT_TRUE(Enabled(edit, 1049));
-  EXPECT_FALSE(Enabled(find, 1385));  // only the menu that opens changes
+  EXPECT_TRUE(Enabled(edit, 1383)) << OptionStates(edit);
+  EXPECT_TRUE(Enabled(edit, 1049)) << OptionStates(edit);
+  EXPECT_FALSE(Enabled(find, 1385)) << OptionStates(find);  // only the menu that opens changes
   opening.data1 = MenuFind;
   w.OnMessage(opening);
-  EXPECT_TRUE(Enabled(find, 1385));
+  EXPECT_TRUE(Enabled(find, 1385)) << OptionStates(find);
 }
 
 TEST_F(MenuBar, CommandsOfTheBarReachTheDispatcher) {
@@ -137,24 +179,25 @@
   Show(w, root + "a/");
   ASSERT_GE(w.watch_id, 0);
   int rows = w.drct.LayRowCount();
+  const std::string before = "at first " + RowNames(w) + "\nnow ";
   fm::MakeFile(root + "a/new-one");
   w.ignored_changes = 1;
   MSSG_EVNT changed = Message(MsgFolderChanged, w.watch_id);
   ASSERT_EQ(w.OnMessage(changed), 1);
-  EXPECT_EQ(w.drct.LayRowCount(), rows);
-  EXPECT_EQ(w.ignored_changes, 0);
+  EXPECT_EQ(w.drct.LayRowCount(), rows) << before << RowNames(w);
+  EXPECT_EQ(w.ignored_changes, 0) << before << RowNames(w);
   // Another folder's watch: not this window's listing.
   MSSG_EVNT other = Message(MsgFolderChanged, w.watch_id + 100);
   ASSERT_EQ(w.OnMessage(other), 1);
-  EXPECT_EQ(w.drct.LayRowCount(), rows);
+  EXPECT_EQ(w.drct.LayRowCount(), rows) << before << RowNames(w);
   changed.data1 = w.watch_id;
   ASSERT_EQ(w.OnMessage(changed), 1);
-  EXPECT_EQ(w.drct.LayRowCount(), rows + 1);
+  EXPECT_EQ(w.drct.LayRowCount(), rows + 1) << before << RowNames(w);
   // The end of a drag reloads as well.
   fm::MakeFile(root + "a/dropped");
   MSSG_EVNT dragEnd = Message(MsgFolderChanged, -1);
   ASSERT_EQ(w.OnMessage(dragEnd), 1);
-  EXPECT_EQ(w.drct.LayRowCount(), rows + 2);
+  EXPECT_EQ(w.drct.LayRowCount(), rows + 2) << before << RowNames(w);
 }
 
 TEST_F(MenuBar, GuidesOfTheButtons) {
@@ -172,10 +215,11 @@
     int literal;
   } carriers[] = {{0, 22}, {1046, 22}, {1047, 23}, {1048, 24}};
   for (const auto& c : carriers) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation << ", literal " << c.literal);
     w.drct.operation = c.operation;
     ASSERT_EQ(w.LayWidgetGuide(&w.second_gate, guide), 1);
     std::u16string whole = Literals[c.literal];
-    EXPECT_EQ(std::u16string(guide.data), whole.substr(whole.find(u'\u00A7') + 1)) << c.operation;
+    EXPECT_EQ(std::u16string(guide.data), whole.substr(whole.find(u'\u00A7') + 1)) << "guide: " << Narrow(guide.data);
   }
   EXPECT_EQ(w.LayWidgetGuide(&w.leaf_grid, guide), 0);
 }
@@ -184,11 +228,14 @@
 TEST_F(MenuBar, SessionRestartsOneSecondApart) {
   UseTestClock();
   std::string records = root + "records/", recorder = root + "record";
-  mkdir(records.c_str(), 0755);
+  ASSERT_EQ(mkdir(records.c_str(), 0755), 0) << records << ": " << strerror(errno);
   // A record is written aside and renamed when whole: one seen is complete.
-  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + records + ".$$\" && mv \"" + records + ".$$\" \"" +
-                                 records + "$$\"\n";
-  chmod(recorder.c_str(), 0755);
+  std::ofstream script(recorder);
+  script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + records + ".$$\" && mv \"" + records + ".$$\" \"" +
+                records + "$$\"\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << recorder << " could not be written";
+  ASSERT_EQ(chmod(recorder.c_str(), 0755), 0) << recorder << ": " << strerror(errno);
   Global.FreeOpeners();
   OPNR o;
   o.type.Load(u"txt");
@@ -207,37 +254,55 @@
     if (d) closedir(d);
     return n;
   };
+  std::string ended;  // the ends of the processes settle reaped
   // Waits for the started programs' complete records (at most 60 s): their count.
   auto settle = [&](int want) {
-    int status;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         started() < want && std::chrono::steady_clock::now() < end;)
-      if (waitpid(-1, &status, WNOHANG) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         started() < want && std::chrono::steady_clock::now() < end;) {
+      int status = 0;
+      pid_t pid = waitpid(-1, &status, WNOHANG);
+      if (pid > 0) ended += Ending(pid, status);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return started();
   };
+  // For failures: the records and the ends seen. The session's thread may
+  // still run, so the window is not read.
+  auto report = [&]() {
+    std::ostringstream out;
+    out << "records in " << records << ":";
+    DIR* d = opendir(records.c_str());
+    if (!d) out << ' ' << strerror(errno);
+    while (dirent* e = d ? readdir(d) : nullptr) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      out << "\n  " << name << (name[0] == '.' ? " (being written): " : ": ") << RecordLines(records + name);
+    }
+    if (d) closedir(d);
+    out << "\nends seen:" << (ended.empty() ? std::string(" none") : ended);
+    return out.str();
+  };
   PATH_SLCT w;
   Show(w, root + "a/");
   std::thread session([&] { w.RestoreSession(); });
-  EXPECT_EQ(settle(1), 1);
+  EXPECT_EQ(settle(1), 1) << report();
   AdvanceClock(999);
-  EXPECT_EQ(started(), 1);
+  EXPECT_EQ(started(), 1) << report();
   AdvanceClock(1);
-  EXPECT_EQ(settle(2), 2);
+  EXPECT_EQ(settle(2), 2) << report();
   AdvanceClock(1000);
   session.join();
-  EXPECT_EQ(settle(3), 3);
+  EXPECT_EQ(settle(3), 3) << report();
   EXPECT_EQ(w.session.count, 4);  // the saved list, also what could not start
   std::multiset<std::string> argv;
   DIR* d = opendir(records.c_str());
   while (dirent* e = d ? readdir(d) : nullptr) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(records + e->d_name);
-    std::string line, all;
-    while (std::getline(in, line)) all += line + "|";
-    argv.insert(all);
+    argv.insert(RecordLines(records + e->d_name));
   }
   if (d) closedir(d);
-  EXPECT_EQ(argv, (std::multiset<std::string>{root + "a/one.txt|", root + "a/two words.txt|", root + "a/it's.txt|"}));
+  EXPECT_EQ(argv, (std::multiset<std::string>{root + "a/one.txt|", root + "a/two words.txt|", root + "a/it's.txt|"}))
+      << report();
   Global.FreeOpeners();
   Global.openFolders.Erase();
 }
